In the main window report, a child process that cannot be started or prints no time is counted as a start-up of 0 ms. These zeros go into the medians, so a broken run can look like an excellent start-up time. When a child run gives no time, the report should say that the start-up figure was not measured, and why, instead of printing medians.

childFirstFrame starts the program again with a mode argument and reads one number from the pipe. It has two ways to fail, and both end in the same return value: if popen returns null, ms keeps its initial 0, and if fscanf does not read a number, ms is set to 0. The status from pclose is thrown away. startUpTimes pushes whatever comes back into minimal, text or solfara and sorts it, so a failure becomes the fastest sample in its list.

The effect is easy to see with five solfara runs. If two fail and the others take 300, 310 and 320 ms, the sorted list is 0, 0, 300, 310, 320 and its median is 300, the best of the real runs rather than their middle. If three fail and the others take 300 and 310 ms, the median is 0, which looks like an instant start. A median of 0 for the minimal window is just as bad, because any ratio taken against it means nothing. With the new code, the first failed run in either case ends the measurement, and the report prints "start to first frame: not measured" followed by the command and the reason.

I return Result<double> from childFirstFrame, because base/result.h already provides this type for operations that either give a value or fail with a message for the user. A sentinel such as -1 would have to be remembered by every reader of the value and could not carry a reason. The two failures get different texts: one says the command cannot be started, the other says it printed no time and gives the wait status. That status matters because popen goes through the shell, so a program that cannot be found usually still yields a valid pipe and only shows up as a missing number. The value is the raw one from pclose, so an exit code of 1 appears as 256, and the message calls it a wait status for that reason.

I considered skipping failed runs and taking the median of the rest. The line is labelled as a median of 5, and with fewer samples the middle element moves, or the list may even be too short to index. Stopping at the first failure keeps the label true and avoids repeating the same message for up to fifteen runs. The cost is that one flaky child loses the whole figure, which is acceptable for a report that can be run again. startUpTimes simply returns, so its caller carries on as before.

A child that prints its time but exits with a nonzero status still counts, as it does now, since the number was read. The order of the runs stays minimal, text, solfara within each of the five rounds. A check should pin down that a command printing nothing gives a failure with its wait status, that one printing 12.5 gives 12.5, and that one failed run leaves the report without a median line.

@@ -6,6 +6,7 @@
 //  - the resident memory after 1 and after 10 minutes' worth of listening
 //    (blocks fed as fast as the window takes them, drills sung and restarted).
 // Runs headless unless QT_QPA_PLATFORM says otherwise.
+#include "base/result.h"
 #include "base/user_messages.h"
 #include "drill/drill_engine.h"
 #include "drill/settings_file.h"
@@ -192,25 +193,40 @@
     return 0;
 }
 
-double childFirstFrame(const char* self, const char* mode)
+// The milliseconds a child process printed; fails with the reason when it
+// cannot be started or prints no number.
+Result<double> childFirstFrame(const char* self, const char* mode)
 {
     const std::string command = std::string(self) + " " + mode;
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return Result<double>::failure("cannot start " + command);
     double ms = 0;
-    if (pipe && std::fscanf(pipe, "%lf", &ms) != 1)
-        ms = 0;
-    if (pipe)
-        pclose(pipe);
+    const bool timePrinted = std::fscanf(pipe, "%lf", &ms) == 1;
+    const int status = pclose(pipe);
+    if (!timePrinted)
+        return Result<double>::failure(command + " printed no time (wait status " +
+                                       std::to_string(status) + ")");
     return ms;
 }
 
 void startUpTimes(const char* self)
 {
     std::vector<double> minimal, text, solfara;
+    const std::pair<const char*, std::vector<double>*> runs[] = {
+        {"--first-frame=minimal", &minimal},
+        {"--first-frame=text", &text},
+        {"--first-frame=solfara", &solfara}};
     for (int i = 0; i < 5; ++i) {
-        minimal.push_back(childFirstFrame(self, "--first-frame=minimal"));
-        text.push_back(childFirstFrame(self, "--first-frame=text"));
-        solfara.push_back(childFirstFrame(self, "--first-frame=solfara"));
+        for (const auto& [mode, times] : runs) {
+            const Result<double> ms = childFirstFrame(self, mode);
+            if (!ms) {
+                // A median over fewer runs would not be the figure promised.
+                std::printf("start to first frame: not measured, %s\n", ms.message().c_str());
+                return;
+            }
+            times->push_back(*ms);
+        }
     }
     for (auto* v : {&minimal, &text, &solfara})
         std::sort(v->begin(), v->end());
